bench_capture prints a time summary and a passes summary for each swing page case, and the figures of the single runs are lost when it ends. Let an optional second argument name a CSV file that receives the time and passes of each run, in run order, so that a slow first run or a drift can be told from random spread. Without that argument the output stays as it is.

For each swing page case the bench collects one time and one pass count per run in figures, hands both vectors to Print, and then moves on to the next case. The vectors are still in the order of the runs at that point, but nothing writes them out in that form. Print sorts its own copy, so what it reports cannot depend on the order. Take three runs with the page hidden that need 9.0, 4.0 and 5.0 ms. They give the same time summary as runs of 4.0, 5.0 and 9.0 ms, although the first series suggests a warm-up cost and the second a steady slowdown.

I add an optional second argument that names a CSV file. The first argument keeps its meaning, so a call with just a run count, or with no argument, opens no CSV file and prints what it prints today. For the series above, with 40 passes in the first run, the file starts with the header row and then "hidden,18,1,9.000,40". The 4.0 ms run follows as run 2 and the 5.0 ms run as run 3. The page state and the line count are in every row because both cases share one file. The time has three decimals, since the captures may take only a few milliseconds.

Printing the rows to standard output would be simpler, but it would mix them with the summaries, and anyone who wants to plot them would have to separate the two again. Another way is to write each row inside the run loop. I prefer to write after the two Print calls, because then no CSV file access falls between two runs of a case, and the vectors already hold everything that is needed.

The file is opened right after the run count is read, before the FormHarness exists. A path that cannot be opened therefore ends the bench with a message and status 1 before any run is measured. An empty second argument ends the same way, because QFile does not open an empty name. An existing file is truncated, so it never mixes the rows of two invocations. The rows are flushed after each case. This reports a failed write, for example on a full disk, and it also puts the rows of the hidden case on disk before the shown case starts, so they survive if that later case fails.

The usage line at the top has to mention the new argument. Nothing else depends on it, since the bench is a program of its own. A check should run it with 2 runs and a file name, and expect the header and four rows: hidden 1 and 2, then shown 1 and 2. It should also confirm that a path in a missing folder gives status 1, and that no file appears without the second argument.

@@ -1,7 +1,7 @@
 // Save All's settings capture against a board that answers at once: the time
 // from the command to the written file, and the passes it took, with the
 // swing page hidden (18 lines) and shown (26 lines).
-//   bench_capture [runs per case, default 20]
+//   bench_capture [runs per case, default 20] [CSV file for the figures of each run, default none]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -42,6 +42,16 @@
     // A non-numeric or zero argument gives 1 run, since toInt returns 0 and the result is clamped
     // up to 1, so Print never sees an empty vector.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    // With a second argument the figures of each run also go to that file. It is opened before
+    // the board is started, so a path that cannot be written ends the bench before any run.
+    QFile csv(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 2) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::printf("bench_capture: cannot open %s: %s\n", argv[2], qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("swing page,lines,run,ms,passes\n");
+    }
 
     FormHarness h;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(h.Folder()));
@@ -99,6 +109,22 @@
         std::printf("Save All, swing page %s (%d lines), %d runs:\n", swing ? "shown" : "hidden", expected, runs);
         Print("time", figures.ms, " ms");
         Print("passes", figures.passes, "");
+        if (csv.isOpen()) {
+            // Print sorts its own copy, so the figures here are still in the order of the runs.
+            for (int run = 0; run < runs; ++run) {
+                const QByteArray row = QByteArray(swing ? "shown" : "hidden") + ',' + QByteArray::number(expected) + ','
+                                       + QByteArray::number(run + 1) + ','
+                                       + QByteArray::number(figures.ms[size_t(run)], 'f', 3) + ','
+                                       + QByteArray::number(figures.passes[size_t(run)]) + '\n';
+                csv.write(row);
+            }
+            // Flushed per case: a failed write is noticed, and a failure in the next case does
+            // not cost the rows of this one.
+            if (!csv.flush()) {
+                std::printf("bench_capture: cannot write the CSV file: %s\n", qPrintable(csv.errorString()));
+                return 1;
+            }
+        }
     }
     // Clears the home folder that SetHomeFolder pointed at the harness folder above.
     SetHomeFolder({});
